The HTTP server tests pin down MaxConnections with a single refused client. MaxConnectionsPerIP, UnboundedPeers and the documented meaning of 0 as "unlimited" have no test, so a regression there would go unnoticed. The tests that wait for a number of open connections also carry on silently when that number is never reached, and then fail later for a misleading reason or even pass. Please cover the connection limits, including silent clients, bursts, freed places and a restart, and make a wait for a connection count that runs out fail where it happens.

THttpServerConfig offers three settings that decide who gets a connection: MaxConnections, MaxConnectionsPerIP and UnboundedPeers. The existing limit test sets MaxConnections to 2, connects a third client and expects a 503. It says nothing about the bound for one address or about the exempt peers. A server that ignored both of those settings would still satisfy that test.

The second weakness is the way the tests wait. Five places use a loop that polls ConnectionCount every 10 ms and gives up after 300 or 500 rounds. When the loop gives up, nothing records it, and the test goes on as if the count had been reached. In the limit test, the next step would then be a third client that meets a full server, and the failure would show a 503 where 200 was expected, although the real fault is that the hang-up was never noticed.

The stop test with the parked threads is worse, because it can pass for the wrong reason. It opens three connections, lets them go, polls for zero connections and then expects ThreadCount to be before + 4. If before is 1, the expected value is 5: the test's own thread, the acceptor and three parked threads. Three threads that are still serving connections also give 5. With the present loop, a server that never ended those connections would pass this check after the wait of about 3 s.

I therefore want a wait that returns the last count it saw, so that the caller can compare it. WaitForThreadCount in this file already works like that for threads, and WaitForConnectionCount on the fixture follows the same shape. In the example above, with the connections still open, the comparison reports 3 where 0 was expected, at the line where the wait ran out. The failure message then names the number that matters.

The present loops stop on an inequality such as > 1 or < 5, while the new wait stops on an exact match. That is safe in these places because each one waits for a value at which the count settles. The pool, for example, is documented never to close more than brings the count back to MaxPoolSize, so 2 is a resting value there. An upper bound of about 5 s fits all of them: it matches the longest of the present loops and is more generous than the 3 s ones.

Opening several clients and proving each one with an answered request is also written out three times. The new limit tests need the same thing, so OpenClients does it once and returns the list. The answered request matters: a successful connect only shows that the kernel took the connection, whereas a 200 shows that the server accepted and served it. The pool test keeps its own opening loop, since it connects all four clients before any of them sends a request.

A refused client has a fixed pattern as well: it sends nothing, reads a 503 and sees the connection close. I keep that as ExpectRefused. Sending no request is deliberate. If the client wrote to a socket the server had already closed, the reset could discard the 503 before the client reads it, and the check would become unreliable.

For the bound on one address I leave MaxConnections at its default of 500 and set MaxConnectionsPerIP to 2. The third connection can then be refused only because of its address. I refuse three clients in a row, since a server that counted refused clients and never released them would show it in the count or when a place is freed. After one client hangs up, one new client must be served and the one after that refused.

Freeing a place needs some care. ConnectionCount is the total, and the count for the address is probably kept separately, so it may drop a moment later. I wait for the total to reach 1 and then pause for 50 ms before connecting again. A fixed pause is not elegant, but the thread reuse test does the same for a state that it cannot observe from outside.

The two bounds can also be set together, so I want a small table. With 2 in total and 4 per address, two clients are served and the third is refused; swapping the numbers gives the same result. The table also holds rows with one bound at 0, where the other bound alone must decide. A separate test sets both to 0 and opens eight connections. If 0 were taken as a literal limit, the very first client would be turned away.

Not every open connection is busy. A client that never sends a byte and one that has sent only its request line must each occupy a place, otherwise idle sockets could pile up beyond the bound. With MaxConnections at 2, those two fill the server and the next client is refused. Both must still be answered once they send the rest. The 10 s idle limit from SmallConfig leaves ample time for this.

A burst is different from clients that arrive after each other's answers, so I connect six clients before any of them sends a request, against a limit of 3. I don't want to depend on which ones are accepted first. Each client is read for up to 500 ms: a 503 counts as refused, and any other client must then answer a request with 200. Three refusals must come out.

For UnboundedPeers, the header says that such connections count among the open ones but are never turned away by either bound. With both bounds at 1 and the loopback address in the list, four clients must be served and ConnectionCount must be 4. The counterpart lists 127.0.0.2 instead, while TRawClient connects from 127.0.0.1. There the second client must get its 503, which shows that a non-empty list does not exempt everybody.

Finally, a restart must not inherit the old counts. I fill the bound for one address, stop, start again and expect room for two clients and a refusal for the next. The clients of the first run keep their sockets on purpose, so the server's own closing has to free the places. The port is read again from BoundPorts because the helpers connect to port_. None of this touches the server itself, and the expectations rest on what the configuration documents together with the refusal behaviour that the present limit test already relies on.

@@ -19,6 +19,8 @@
 
 using test::TRawClient;
 using test::TRawResponse;
+// Clients held by pointer, so that a test can hang up one of them while the others stay connected.
+using TClientList = std::vector<std::unique_ptr<TRawClient>>;
 using namespace std::chrono_literals;
 
 // Each test talks to a live server through TRawClient sockets: it sets handler_ and configure_
@@ -74,6 +76,36 @@
   TIdHTTPRequestInfo LastRequest() {
     std::lock_guard lock(mutex_);
     return last_;
+  }
+
+  // Waits up to 5 s for the number of open connections to reach `count`; returns the last number
+  // seen. Compare the result, so that a wait that ran out fails there and not further on.
+  int WaitForConnectionCount(int count) {
+    int seen = server_->ConnectionCount();
+    for (int i = 0; i < 500 && seen != count; ++i) {
+      std::this_thread::sleep_for(10ms);
+      seen = server_->ConnectionCount();
+    }
+    return seen;
+  }
+
+  // Opens `count` connections that are open together. The answered request proves that the server
+  // has accepted each one; a successful connect alone would only show that the kernel queued it.
+  TClientList OpenClients(int count) {
+    TClientList clients;
+    for (int i = 0; i < count; ++i) {
+      clients.push_back(std::make_unique<TRawClient>(port_));
+      EXPECT_EQ(clients.back()->Request("GET / HTTP/1.1\r\n\r\n").Status, 200) << "client " << i;
+    }
+    return clients;
+  }
+
+  // Connects one more client, which must be turned away. It sends nothing: the 503 comes on
+  // connecting, and bytes sent to a closed socket could cost the client the answer.
+  void ExpectRefused() {
+    TRawClient refused(port_);
+    EXPECT_EQ(refused.Read().Status, 503);
+    EXPECT_TRUE(refused.ClosedWithin(3000));
   }
 
   void TearDown() override {
@@ -368,18 +400,137 @@
   EXPECT_EQ(first->Request("GET / HTTP/1.1\r\n\r\n").Status, 200);
   EXPECT_EQ(second.Request("GET / HTTP/1.1\r\n\r\n").Status, 200);
   EXPECT_EQ(server_->ConnectionCount(), 2);
-  {
-    TRawClient refused(port_);
-    // The refused client sends nothing; the 503 comes on connecting.
-    EXPECT_EQ(refused.Read().Status, 503);
-    EXPECT_TRUE(refused.ClosedWithin(3000));
-  }
+  ExpectRefused();
   first.reset();
-  // The server notices the hang-up a little later. Without this wait, up to 3 s, the third client
-  // could still meet a full server and get 503.
-  for (int i = 0; i < 300 && server_->ConnectionCount() > 1; ++i) std::this_thread::sleep_for(10ms);
+  // The server notices the hang-up a little later. Without this wait the third client could still
+  // meet a full server and get 503.
+  EXPECT_EQ(WaitForConnectionCount(1), 1);
   TRawClient third(port_);
   EXPECT_EQ(third.Request("GET / HTTP/1.1\r\n\r\n").Status, 200);
+}
+
+// The bound for one address refuses by itself, and a client that hangs up makes room for another.
+TEST_F(THttpServerTest, ConnectionsFromOneAddressBeyondItsLimitGet503) {
+  THttpServerConfig config = SmallConfig();
+  // MaxConnections stays at its default of 500, so only the address can be the reason to refuse.
+  config.MaxConnectionsPerIP = 2;
+  Start(config);
+  TClientList clients = OpenClients(2);
+  // Several in a row: a refused client must not take a place that is never given back.
+  for (int i = 0; i < 3; ++i) ExpectRefused();
+  EXPECT_EQ(WaitForConnectionCount(2), 2);
+  for (auto& client : clients) EXPECT_EQ(client->Request("GET / HTTP/1.1\r\n\r\n").Status, 200);
+  clients.pop_back();
+  EXPECT_EQ(WaitForConnectionCount(1), 1);
+  // The number waited for is the total; the one for the address may follow a moment later.
+  std::this_thread::sleep_for(50ms);
+  TClientList next = OpenClients(1);
+  ExpectRefused();
+}
+
+// With both bounds set the smaller one decides; a bound of 0 leaves the decision to the other.
+TEST_F(THttpServerTest, SmallerConnectionLimitDecides) {
+  struct Case { int inTotal, perAddress, served; };
+  for (const Case& c : {Case{3, 0, 3}, Case{0, 3, 3}, Case{2, 4, 2}, Case{4, 2, 2}}) {
+    SCOPED_TRACE("in total " + std::to_string(c.inTotal) + ", per address " + std::to_string(c.perAddress));
+    THttpServerConfig config = SmallConfig();
+    config.MaxConnections = c.inTotal;
+    config.MaxConnectionsPerIP = c.perAddress;
+    Start(config);
+    {
+      TClientList clients = OpenClients(c.served);
+      ExpectRefused();
+      EXPECT_EQ(WaitForConnectionCount(c.served), c.served);
+    }
+    // Stops this round's server before the next Start replaces it.
+    server_->SetActive(false);
+  }
+}
+
+TEST_F(THttpServerTest, ZeroConnectionLimitsRefuseNobody) {
+  THttpServerConfig config = SmallConfig();
+  // Taken literally, either 0 would turn away the very first client.
+  config.MaxConnections = 0;
+  config.MaxConnectionsPerIP = 0;
+  Start(config);
+  TClientList clients = OpenClients(8);
+  EXPECT_EQ(server_->ConnectionCount(), 8);
+  for (auto& client : clients) EXPECT_EQ(client->Request("GET / HTTP/1.1\r\n\r\n").Status, 200);
+}
+
+// A place is taken by the connection, not by a request on it.
+TEST_F(THttpServerTest, SilentConnectionsCountTowardsTheLimit) {
+  THttpServerConfig config = SmallConfig();
+  config.MaxConnections = 2;
+  Start(config);
+  TRawClient silent(port_);
+  TRawClient halfway(port_);
+  halfway.Send("GET / HTTP/1.1\r\n");
+  // Neither client has an answer to prove that it was accepted, so the count is waited for.
+  EXPECT_EQ(WaitForConnectionCount(2), 2);
+  ExpectRefused();
+  // Both kept their places and are served as soon as their requests are complete.
+  EXPECT_EQ(halfway.Request("\r\n").Status, 200);
+  EXPECT_EQ(silent.Request("GET / HTTP/1.1\r\n\r\n").Status, 200);
+}
+
+TEST_F(THttpServerTest, BurstOfConnectionsIsCutAtTheLimit) {
+  THttpServerConfig config = SmallConfig();
+  config.MaxConnections = 3;
+  Start(config);
+  // All six connect before any of them sends or reads a byte.
+  TClientList clients;
+  for (int i = 0; i < 6; ++i) clients.push_back(std::make_unique<TRawClient>(port_));
+  int refused = 0;
+  for (auto& client : clients) {
+    // Which three are refused isn't fixed here. One that was let in has nothing to read yet, and
+    // must then answer a request.
+    if (client->Read(false, 500).Status == 503)
+      ++refused;
+    else
+      EXPECT_EQ(client->Request("GET / HTTP/1.1\r\n\r\n").Status, 200);
+  }
+  EXPECT_EQ(refused, 3);
+  EXPECT_EQ(WaitForConnectionCount(3), 3);
+}
+
+// A listed peer passes both bounds, yet its connections are among the open ones.
+TEST_F(THttpServerTest, UnboundedPeersPassBothLimitsAndAreCounted) {
+  THttpServerConfig config = SmallConfig();
+  config.MaxConnections = 1;
+  config.MaxConnectionsPerIP = 1;
+  config.UnboundedPeers = {"127.0.0.1"};
+  Start(config);
+  TClientList clients = OpenClients(4);
+  EXPECT_EQ(server_->ConnectionCount(), 4);
+  for (auto& client : clients) EXPECT_EQ(client->Request("GET / HTTP/1.1\r\n\r\n").Status, 200);
+}
+
+TEST_F(THttpServerTest, UnboundedPeersDoNotExemptOtherAddresses) {
+  THttpServerConfig config = SmallConfig();
+  config.MaxConnections = 1;
+  config.MaxConnectionsPerIP = 1;
+  // The clients come from 127.0.0.1, which is not the listed address.
+  config.UnboundedPeers = {"127.0.0.2"};
+  Start(config);
+  TClientList clients = OpenClients(1);
+  ExpectRefused();
+  EXPECT_EQ(WaitForConnectionCount(1), 1);
+}
+
+TEST_F(THttpServerTest, ConnectionLimitStartsAfreshAfterRestart) {
+  THttpServerConfig config = SmallConfig();
+  config.MaxConnectionsPerIP = 2;
+  Start(config);
+  // These clients never hang up themselves: the stop alone has to give their places back.
+  TClientList firstRun = OpenClients(2);
+  ExpectRefused();
+  server_->SetActive(false);
+  server_->SetActive(true);
+  port_ = server_->BoundPorts().at(0);
+  TClientList secondRun = OpenClients(2);
+  EXPECT_EQ(server_->ConnectionCount(), 2);
+  ExpectRefused();
 }
 
 // Beyond the keep-alive pool, busy connections keep serving; only those left idle are closed,
@@ -391,7 +542,7 @@
   // 5 s are closed because of the pool size.
   config.PoolIdleMs = 1000;
   Start(config);
-  std::vector<std::unique_ptr<TRawClient>> clients;
+  TClientList clients;
   for (int i = 0; i < 4; ++i) clients.push_back(std::make_unique<TRawClient>(port_));
   // Four connections busy in turn, each answer keeps its connection open.
   for (int round = 0; round < 3; ++round)
@@ -402,7 +553,7 @@
     }
   EXPECT_EQ(server_->ConnectionCount(), 4);
   // Left idle: two are closed, two stay.
-  for (int i = 0; i < 500 && server_->ConnectionCount() > 2; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(WaitForConnectionCount(2), 2);
   int closed = 0;
   for (auto& client : clients) {
     // Which two are closed isn't fixed, so each client is tried, and one that is still open must
@@ -422,15 +573,11 @@
   // themselves.
   config.IdleTimeoutMs = 60000;
   Start(config);
-  std::vector<std::unique_ptr<TRawClient>> clients;
-  for (int i = 0; i < 4; ++i) {
-    clients.push_back(std::make_unique<TRawClient>(port_));
-    EXPECT_EQ(clients.back()->Request("GET / HTTP/1.1\r\n\r\n").Status, 200);
-  }
+  TClientList clients = OpenClients(4);
   clients.push_back(std::make_unique<TRawClient>(port_));  // connected, never sent a byte
   // The fifth client has had no answer to prove it was accepted, so the count is polled; otherwise
   // the stop could come before it and the five disconnects below would not add up.
-  for (int i = 0; i < 300 && server_->ConnectionCount() < 5; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(WaitForConnectionCount(5), 5);
   auto started = std::chrono::steady_clock::now();
   server_->SetActive(false);
   // Far below the idle time-out: the stop wakes the waiting connections itself.
@@ -492,7 +639,7 @@
       EXPECT_EQ(client.Request("GET / HTTP/1.1\r\n\r\n").Body, "ok");
       EXPECT_TRUE(client.ClosedWithin(3000));
       // Room for the thread to park after closing the socket.
-      for (int k = 0; k < 300 && server_->ConnectionCount() > 0; ++k) std::this_thread::sleep_for(10ms);
+      EXPECT_EQ(WaitForConnectionCount(0), 0);
       // The connection count says nothing about whether the thread has parked yet, hence a fixed
       // pause after it reaches zero.
       std::this_thread::sleep_for(50ms);
@@ -516,11 +663,7 @@
   Start(config);
   const int listening = WaitForThreadCount(before + 1);  // the acceptor
   {
-    std::vector<std::unique_ptr<TRawClient>> clients;
-    for (int i = 0; i < 5; ++i) {
-      clients.push_back(std::make_unique<TRawClient>(port_));
-      EXPECT_EQ(clients.back()->Request("GET / HTTP/1.1\r\n\r\n").Status, 200);
-    }
+    TClientList clients = OpenClients(5);
     // All five clients are still connected here, so each holds a thread of its own.
     EXPECT_EQ(ThreadCount(), listening + 5);
   }
@@ -540,15 +683,13 @@
   const int before = ThreadCount();
   Start(config);
   {
-    std::vector<std::unique_ptr<TRawClient>> clients;
     // The three connections are open together, which forces three threads; one after the other
     // they could share one. All three park only if the default MaxIdleThreads is at least 3.
-    for (int i = 0; i < 3; ++i) {
-      clients.push_back(std::make_unique<TRawClient>(port_));
-      EXPECT_EQ(clients.back()->Request("GET / HTTP/1.1\r\n\r\n").Status, 200);
-    }
-  }
-  for (int i = 0; i < 300 && server_->ConnectionCount() > 0; ++i) std::this_thread::sleep_for(10ms);
+    TClientList clients = OpenClients(3);
+  }
+  // Three threads still serving would give the same thread count as three parked ones, so the
+  // connections must be known to have ended.
+  EXPECT_EQ(WaitForConnectionCount(0), 0);
   EXPECT_EQ(ThreadCount(), before + 4);  // the acceptor and three parked threads
   auto started = std::chrono::steady_clock::now();
   server_->SetActive(false);
